The neighbour map for grey and RGB lines is filled 16 pixels at a time only when the build defines __SSE2__. On any other target, ARM for example, the same loop compares one pixel per iteration, so the bulk of the line encoder's per-pixel work runs on the slow path there. Lines with 1-byte and 3-byte pixels should also be compared in 16-pixel steps on builds without SSE2, on little-endian and big-endian machines alike. The encoded output must stay byte for byte the same, SSE2 builds should keep their present comparison, and other pixel sizes stay as they are.

MapEqualNeighbours sets bit j when pixel j equals pixel j + 1. For kBytes 1 and 3 it has a loop that advances j by 16 and takes its bits from EqualNeighbours16, but that loop stands inside an __SSE2__ guard. Without the macro, j is still 0 when the scalar loop starts, and PixelsEqual runs once for every pair of neighbours on the line. The comment at the top of the file says as much: 16 pixels at a time "with SSE2 where the machine has it".

The restriction is wider than it needs to be. EqualNeighbours16 is templated on kBytes and works on plain uint64_t masks. The part that really depends on SSE2 is EqualBytes16, which compares 16 bytes and returns one bit per byte. If that function has a second implementation in standard C++, EqualNeighbours16 and the 16-pixel loop can be compiled everywhere, and both guards around them can go.

The other obvious route is a set of intrinsics for each further architecture. That would help one target at a time, and each variant would need its own hardware to test on. Two 64-bit words per 16 bytes are slower than a real vector compare, but they work on any target and need only memcpy and the <bit> header, which the file already uses. A NEON version could still be added later behind the same function, so nothing is closed off.

The word comparison has to be exact for every byte. The well-known zero-byte test, which subtracts 0x01 from each byte and looks at the top bits, is reliable only for the question whether any byte is zero, because a borrow can flag the byte above a zero one. The grey pixels 5, 5, 4 trigger exactly that on a little-endian machine: the differences are 0 and 1, and the byte with difference 1 would be reported as equal. The map would then mark 5 and 4 as equal neighbours, and the encoder would probably emit a wrong repeat run.

I therefore add 0x7F to the low seven bits of each difference byte. The sum is at most 0xFE, so it never carries into the next byte, and its top bit is set when any of the seven bits was set. A difference of 0x80 has no low bits, so the difference itself is ORed in to cover it. After that, a clear top bit means precisely that the two bytes are equal.

The flags then sit one per byte and have to become eight adjacent bits. A multiplication does this: for a little-endian word, 0x0102040810204080 moves the flag at bit 8k to bit 56 + k, and a shift by 56 leaves the mask. On a big-endian machine the first byte in memory is the most significant one, so the order has to be reversed, and 0x8040201008040201 does that. In both cases the partial products all land on different bits, so no carry can spoil the top byte. std::endian::native picks the constant at compile time, and a static_assert rejects a machine that is neither, which is better than a silently scrambled map.

As an example, take the grey pixels 5, 5, 7, 7, 7, 9, 9, 2, 2. Comparing the first eight with their right neighbours gives equal, different, equal, equal, different, equal, different, equal. The scalar loop sets bits 0, 2, 3, 5 and 7, one iteration each. EqualBytes8 returns the same bits at once as 0xAD, with either byte order. The second word's result is shifted up by 8, so EqualBytes16 keeps the meaning that the SSE2 version has.

For a whole line, consider 100 grey pixels on a build without SSE2. Today the scalar loop makes 99 comparisons. With the wide loop available, the condition j + 17 <= m admits j = 0, 16, 32, 48, 64 and 80, and the scalar loop is left with the three comparisons at 96, 97 and 98. A line of 16 pixels still takes no wide step, because its last pixel has no neighbour, while a line of 17 takes exactly one. The words cover the same 16 bytes as the SSE2 loads, so the existing bound remains right and nothing is read beyond pixel j + 16. I reword the comment there, since it speaks of 16-byte loads.

Loading goes through memcpy into a uint64_t, because the pointer q is offset by one pixel from p and is therefore often unaligned. Pixel sizes other than 1 and 3 keep the scalar loop, as the if constexpr condition does not change. SSE2 builds compile the same comparison as before.

The page body writer calls EncodeLine for its lines, so the bytes must not depend on the target. A test should encode lines of 16, 17, 18 and 33 pixels in both pixel sizes and compare them with a simple reference encoder, on a build without SSE2 as well. The contents should include neighbours that differ by 1 right after an equal pair and neighbours that differ only in the top bit, since those are the cases where a careless word comparison goes wrong.

@@ -2,10 +2,10 @@
 // most 128 pixels) and the conversion of RGB lines to grey.
 //
 // The encoder first marks, for the whole line, which pixels equal their right
-// neighbour (one bit per pixel, found 16 pixels at a time with SSE2 where the
-// machine has it), and then reads the length of every run off that bit map
-// with bit scans. This keeps the per-pixel work free of branches; only one
-// step per run remains.
+// neighbour (one bit per pixel, found 16 pixels at a time, with SSE2 where the
+// machine has it and with 64-bit words elsewhere), and then reads the length
+// of every run off that bit map with bit scans. This keeps the per-pixel work
+// free of branches; only one step per run remains.
 #include "line_encoder.h"
 
 #include <algorithm>
@@ -73,6 +73,40 @@
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
 }
+
+#else
+// Multiplier that gathers the lowest bits of a word's 8 bytes in the top byte
+// of the product, the byte that is first in memory in bit 0. The partial
+// products all fall on different bits, so there are no carries.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr uint64_t kGatherBytes = std::endian::native == std::endian::little
+                                      ? uint64_t{0x0102040810204080}
+                                      : uint64_t{0x8040201008040201};
+
+// The 8 bytes at p, which need not be aligned, as one word.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t n = 0;
+  memcpy(&n, p, sizeof(n));
+  return n;
+}
+
+// Bit b set when byte b of p equals byte b of q, for 8 bytes.
+inline uint64_t EqualBytes8(const unsigned char* p, const unsigned char* q) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t nDiff = LoadWord(p) ^ LoadWord(q);
+  // The sum sets the top bit of each byte whose low 7 bits are not all zero and
+  // never carries into the next byte, so the test is exact for every byte.
+  const uint64_t nDiffers = ((nDiff & kLow7) + kLow7) | nDiff;
+  const uint64_t nEqual = ~(nDiffers | kLow7) >> 7;
+  return (nEqual * kGatherBytes) >> 56;
+}
+
+// Bit b set when byte b of p equals byte b of q, for 16 bytes.
+inline uint64_t EqualBytes16(const unsigned char* p, const unsigned char* q) {
+  return EqualBytes8(p, q) | EqualBytes8(p + 8, q + 8) << 8;
+}
+#endif
 
 // Marks 16 pixels from pixel j on (j a multiple of 16, 16 + 1 pixels on the line).
 template <uint32_t kBytes>
@@ -93,7 +127,6 @@
            static_cast<uint64_t>(kStride3[(t >> 36) & 0xFFF]) << 12;
   }
 }
-#endif
 
 // Fills the map for m pixels: bit j set when pixel j equals pixel j + 1, bit
 // m set as the stop mark, every other bit clear.
@@ -102,14 +135,12 @@
   memset(map.data(), 0, (m / 64 + 3) * sizeof(uint64_t));
   const size_t nPixelBytes = PixelBytes<kBytes>(nBytes);
   size_t j = 0;
-#if defined(__SSE2__)
   if constexpr (kBytes == 1 || kBytes == 3) {
-    // The 16-byte loads of the last step end at pixel j + 16 inclusive.
+    // Each step reads 16 pixels and their neighbours, up to pixel j + 16 inclusive.
     for (; j + 17 <= m; j += 16) {
       map[j >> 6] |= EqualNeighbours16<kBytes>(pLine, j) << (j & 63);
     }
   }
-#endif
   for (; j + 1 < m; ++j) {
     const unsigned char* p = pLine + j * nPixelBytes;
     map[j >> 6] |= static_cast<uint64_t>(PixelsEqual<kBytes>(p, p + nPixelBytes, nBytes))
